The serial ports in "Gestione Stampe SN" are listed when the dialog is built, so a label printer plugged in afterwards does not appear unless the user closes the dialog and opens it again. Let the user refresh the list from the dialog while the serial link is chosen. The field should keep its text, except that the configured port should be selected if it newly appears while the field holds a listed port.

caricaPorte() empties cbPorta, adds one item per port from QSerialPortInfo::availablePorts() and selects MDPrincipale->ComPortStampa if an item equals it. Nothing in the group box lets the user ask for that again, and the function is probably run once, while the dialog is being built. A USB printer connected later can be reached only by typing its device path, which the editable field allows but few users know by heart.

I add an "Aggiorna" button beside cbPorta that calls caricaPorte(). A timer polling the ports would need no button, but it could change the field while the user is typing in it. Refilling the list each time the popup opens would need a QComboBox subclass or an event filter, which is more machinery than this needs. The button can stay a local variable in costruisci(), because its two connections are made there: clicked reloads the list, and rbSeriale's toggled drives setEnabled, so the button is available only for the serial link. It starts enabled, which is right because rbSeriale starts checked.

As written, caricaPorte() is not fit for a second run, because clear() also discards the text in the field. Suppose the user has typed /dev/ttyACM3, which is not in the list, and the only port found is /dev/ttyS0. A reload with the present lines would leave /dev/ttyS0 current, and labels could go to the wrong device. With the new lines the text is read before clear() and put back with setEditText(), so /dev/ttyACM3 stays. A listed port that has since been unplugged keeps its text in the same way. I prefer an error on OK to a silent switch to another port.

Always keeping the text would spoil the main case, though. Take /dev/ttyUSB0 as the configured port, with only /dev/ttyS0 present at first: the field shows /dev/ttyS0, which nobody chose. After the printer is plugged in and the list reloaded, /dev/ttyUSB0 should become current. So the configured port wins when the old list lacked it and the field holds a listed port or nothing. If it was already listed, the user has moved away from it on purpose and the current choice stays. On the first load the field is empty and the list has no items, so the result is the same as today: the configured port if found, otherwise the first one.

One detail is easy to miss. A QPushButton in a QDialog is autoDefault, and without an explicit default button Qt takes the first such button in the focus chain. The new button is created before OK, so it would capture Enter; setAutoDefault(false) prevents that. Tests should pin down that a typed path survives a click on the button, that the button is disabled when rbTcpIp is checked, and that Enter does not trigger it. The case of a newly found port depends on the machine's hardware, so it probably has to be checked by hand.

@@ -54,6 +54,14 @@
     cbPorta->setObjectName(QStringLiteral("cbPorta"));
     cbPorta->setEditable(true);   // a device path may be typed
     cbPorta->setMinimumWidth(200);
+    // Created right after cbPorta, so Tab goes from one to the other. Not autoDefault: it comes
+    // before OK in the focus chain and would otherwise take the Enter key from it.
+    auto* btnAggiorna = new QPushButton(QStringLiteral("Aggiorna"), gruppo);
+    btnAggiorna->setObjectName(QStringLiteral("btnAggiornaPorte"));
+    btnAggiorna->setAutoDefault(false);
+    g->addWidget(btnAggiorna, 0, 3);
+    connect(btnAggiorna, &QPushButton::clicked, this, [this] { caricaPorte(); });
+    connect(rbSeriale, &QRadioButton::toggled, btnAggiorna, &QPushButton::setEnabled);
     editIndirizzoIP = new QLineEdit(gruppo);
     editIndirizzoIP->setObjectName(QStringLiteral("editIndirizzoIP"));
     editPortaTCP = new QLineEdit(gruppo);
@@ -80,13 +88,22 @@
 }
 
 void TFormGestioneStampeKanvatra::caricaPorte() {
+    const QString configurata = MDPrincipale ? MDPrincipale->ComPortStampa : QString();
+    // Read before clear(), which empties the text too. On the first load there is neither text nor
+    // items.
+    const QString attuale = cbPorta->currentText();
+    const bool fuoriElenco = !attuale.isEmpty() && cbPorta->findText(attuale) < 0;
+    const bool configurataAssente = cbPorta->findText(configurata) < 0;
     cbPorta->clear();
     for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts()) cbPorta->addItem(p.systemLocation());
-    const QString configurata = MDPrincipale ? MDPrincipale->ComPortStampa : QString();
     // Items are system locations, for example /dev/ttyUSB0, and the configured port must equal one
-    // of them exactly, case included. Without a match the first port found stays current.
-    const int i = cbPorta->findText(configurata);
+    // of them exactly, case included. It is selected when it was not listed before, unless the
+    // field holds a text of its own; otherwise the field keeps what it had, even a port no longer
+    // found. With an empty field and no match the first port found stays current.
+    int i = configurataAssente && !fuoriElenco ? cbPorta->findText(configurata) : -1;
+    if (i < 0) i = cbPorta->findText(attuale);
     if (i >= 0) cbPorta->setCurrentIndex(i);
+    else if (!attuale.isEmpty()) cbPorta->setEditText(attuale);
 }
 
 // A disabled field keeps its text, so switching between the two links loses nothing already typed.
